The landing circuit tests repeat the test field's world position as literals: the aircraft placements, the expected goals and the carrier's wires all contain 50000 or 20000, and the goal is checked one coordinate at a time. What a case means, a distance along the runway's line or off it, has to be worked out from sums. State these cases relative to the field, keep its position in one place, and have a wrong goal reported as a whole point. After a go-round, the circuit's first point should be checked in full, not only in y. No existing check may be lost.

The circuit tests all work in one frame of reference: the line of the runway or deck, a distance along it and a distance off it. The code says so only in places. It writes world coordinates, so the first leg's goal is `20000 - 4000`, the aircraft stands at `20000 + 150`, and the carrier's wires are at `20000 - 140`. The comment above `Field()` already gives the threshold as (50000, 20000), which makes every one of these literals a second copy of it.

The goal check has the same problem in another form. Each test compares `p.goalX` with 50000, then `p.goalY` with some sum, then `p.goalZ` with a height. The three lines express one fact, that the goal lies on the runway's line at a given distance and height. When such a check fails, gtest reports only the coordinate that differs, and the reader has to assemble the point from several messages or guess the rest.

I want two small fixture members. `PlaceByRunway` puts the aircraft at a distance along the line and, optionally, off it. `GoalOnRunwayLine` answers whether the pilot's goal is on the line at a distance and height. Both read `hooks.placeX` and `hooks.placeY`, so the position comes from the placement that the action under test is given, and the circuit tests no longer need the numbers.

Named constants for 50000 and 20000 would be the smaller step. They would remove the bare numbers, but each table row would still carry a sum such as a field constant minus 4000, and the three-line goal check would remain. Since the distances are what the cases are about, I prefer to let the tables hold only distances.

For the goal check I return a `testing::AssertionResult` and do not put `EXPECT_EQ` calls inside a void helper. A void helper would report its own line on failure, so every caller would need a trace to be found. With `EXPECT_TRUE(GoalOnRunwayLine(...))` the failure carries the line of the test, callers can still append `<< side`, and the message gives the actual and the expected point together. The condition joins the three equalities with `&&`, so it is exactly as strict as the separate checks.

The sign of the sideways distance needs care. The test of the goal past the circuit sets `a.posX = 50000 - c.offLine` and explains that off the line is along -x. I keep that convention in `PlaceByRunway` and move the explanation there. The carrier table stores world x instead, so its values have to be converted: 50030 becomes an `offLine` of -30, because 50000 - (-30) is 50030, and 49980 becomes 20.

Two rows show that nothing moves. In the field circuit, the first leg today expects y = 20000 - 4000 = 16000 at height 500; the new row holds -4000, and `GoalOnRunwayLine` compares with 20000 + (-4000), again 16000. In the carrier circuit, the fourth row today places the aircraft at `wires - 1000`, where `wires` is 19860, so at 18860. With `wires` as -140 the distance is -1140, and 20000 - 1140 is 18860 too.

The same carrier row expects a goal at `wires - 700`. That is 19160 today, and it is -840 from the placement afterwards, which is the same point. The height `100 + 700 * 61 / 1000` is 142 in integer arithmetic and stays written as it is, because heights are not measured from the field's x or y. The first three aircraft positions, 10000, 12000 and 15000, become -10000, -8000 and -5000.

The carrier's placement is the middle of the deck and not a threshold, so the helper comments should speak of the placement and say what it stands for in each case. Otherwise a reader of the carrier table would take -140 as a distance from a runway threshold. The name `wires` stays, since it is still the reference that the deck's distances are written against, and only its origin changes. The table's columns become `offLine`, `along` and `goalAlong`, the names the past-the-circuit table already uses.

One check is thinner than its neighbours. After a pilot goes round and passes the approach point, the test looks at the circuit's first point only through `p.goalY`. With the helper it costs nothing to check the whole point, so I expect -4000 at `100 + 400`. That follows from the first row of the leg table, which expects height 500 at the same distance and x on the line. This is the single place where the tests ask for more than they do now.

The helpers depend on the placement being set before they are used. The circuit tests probably all call `Field()` during their setup, ahead of the first placement, and this has to be checked for each test that takes up `PlaceByRunway`. The rest of each loop is untouched: the order of the calls, the expected `side` values and the ground contact settings. The carrier's trace prints the distance along the line where it used to print the world y, which matches the table a reader would then look up.

There is no production code in this, so the existing cases are the test of it. What they must go on pinning down is each goal's x, y and height at every leg, the aircraft's position for each row, and the sign of the sideways offset. The offset matters most in the rows where the aircraft is beside the line while the goal must still lie on it, such as the 100 off row and the carrier rows at -30 and 20.

@@ -67,6 +67,19 @@
         Field();
         return g->members;
     }
+    // Puts the aircraft `along` past the placement (a field's threshold, a deck's middle) and
+    // `offLine` off the runway's line. The runway runs along +y: off the line is along -x.
+    void PlaceByRunway(Aircraft& a, int32_t along, int32_t offLine = 0) const {
+        a.posX = hooks.placeX - offLine;
+        a.posY = hooks.placeY + along;
+    }
+    // Whether the pilot's goal lies on the runway's line, `along` past the placement, at `z`.
+    testing::AssertionResult GoalOnRunwayLine(const PilotData& p, int32_t along, int32_t z) const {
+        const int32_t x = hooks.placeX, y = hooks.placeY + along;
+        if (p.goalX == x && p.goalY == y && p.goalZ == z) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "goal (" << p.goalX << ", " << p.goalY << ", " << p.goalZ
+                                           << "), expected (" << x << ", " << y << ", " << z << ")";
+    }
     // The destination field: threshold at (50000, 20000), 100 up, runway heading 900 (+y).
     void Field() {
         hooks.hasPlacement = true;
@@ -94,27 +107,24 @@
     a.flapsStuck = 0;
     ASSERT_TRUE(a.handling & kHandlingRetractGear);
     a.gearState = 2;  // down: the low legs are flown only with the gear down
-    a.posX = 50000;
-    a.posY = 20000 + 150;  // over the runway at the end, 150 past the threshold
+    PlaceByRunway(a, 150);  // over the runway at the end, 150 past the threshold
     const int32_t ref = TypeReferenceSpeed(a.type);
-    struct Leg { int32_t y, z, speed; uint32_t steerBit; } legs[] = {
-        {20000 - 4000, 500, ref * 2, 16},
-        {20000 - 2000, 250, ref * 3 / 2, 0},
-        {20000 - 800, 175, ref * 4 / 3, 0},
-        {20000 - 200, 125, ref * 4 / 3, 0},  // speed kept; the final-approach flag
-        {20000 + 200, 102, ref, 0},           // past the threshold, with flaps
+    struct Leg { int32_t along, z, speed; uint32_t steerBit; } legs[] = {
+        {-4000, 500, ref * 2, 16},
+        {-2000, 250, ref * 3 / 2, 0},
+        {-800, 175, ref * 4 / 3, 0},
+        {-200, 125, ref * 4 / 3, 0},  // speed kept; the final-approach flag
+        {200, 102, ref, 0},           // past the threshold, with flaps
         // After the circuit: ahead of the aircraft along the runway, 300 on and 10 below
         // it (the field's centre lies behind an aircraft still in the air there).
-        {20000 + 150 + 300, 90, ref, 0},
+        {150 + 300, 90, ref, 0},
     };
     for (int side = 1; side <= 6; ++side) {
         p.sampleTime = p.prevSampleTime = 5;
         LandingCircuitAction(a, p, g);
         const Leg& l = legs[side - 1];
         EXPECT_EQ(p.side, side);
-        EXPECT_EQ(p.goalX, 50000) << side;
-        EXPECT_EQ(p.goalY, l.y) << side;
-        EXPECT_EQ(p.goalZ, l.z) << side;
+        EXPECT_TRUE(GoalOnRunwayLine(p, l.along, l.z)) << side;
         EXPECT_EQ(a.aiManeuver, l.speed) << side;
         EXPECT_EQ(static_cast<uint32_t>(a.autopilotMode) & 16, l.steerBit) << side;
         EXPECT_EQ(p.sampleTime, 0u);
@@ -149,15 +159,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.offLine << " off, " << c.along << " along");
-        a.posX = 50000 - c.offLine;  // the runway runs along +y: off the line is along -x
-        a.posY = 20000 + c.along;
+        PlaceByRunway(a, c.along, c.offLine);
         a.groundContact = c.along > 1200 ? 1 : 0;
         p.side = 5;
         LandingCircuitAction(a, p, g);
         EXPECT_EQ(p.side, 6);
-        EXPECT_EQ(p.goalX, 50000);
-        EXPECT_EQ(p.goalY, 20000 + c.goalAlong);
-        EXPECT_EQ(p.goalZ, c.goalZ);
+        EXPECT_TRUE(GoalOnRunwayLine(p, c.goalAlong, c.goalZ));
     }
 }
 
@@ -198,8 +205,7 @@
         p.side = static_cast<int16_t>(c.side);
         a.gearState = c.gearState;
         a.gearDirection = c.gearDirection;
-        a.posX = 50000 - c.offLine;
-        a.posY = 20000 + c.along;
+        PlaceByRunway(a, c.along, c.offLine);
         a.heading = 900;
         a.groundContact = c.groundContact;
         a.finalApproach = 1;
@@ -220,12 +226,10 @@
         a.airspeed = 6400;
         LandingCircuitAction(a, p, g);
         EXPECT_EQ(p.side, 0);
-        EXPECT_EQ(p.goalX, 50000);
-        EXPECT_EQ(p.goalY, 20000 - 6000);
-        EXPECT_EQ(p.goalZ, 100 + 1000);
+        EXPECT_TRUE(GoalOnRunwayLine(p, -6000, 100 + 1000));
         LandingCircuitAction(a, p, g);
         EXPECT_EQ(p.side, 1);
-        EXPECT_EQ(p.goalY, 20000 - 4000);
+        EXPECT_TRUE(GoalOnRunwayLine(p, -4000, 100 + 400));
     }
 }
 
@@ -245,33 +249,30 @@
     Aircraft& a = *p.aircraft;
     a.flapsStuck = 0;
     const int32_t ref = TypeReferenceSpeed(a.type);
-    const int32_t wires = 20000 - 140;
+    const int32_t wires = -140;  // from the deck's middle, as every distance along the line here
     struct Case {
-        int32_t x, y;      // the aircraft
+        int32_t offLine, along;  // the aircraft
         int groundContact;
         int side;          // after the call
-        int32_t goalY, goalZ;
+        int32_t goalAlong, goalZ;
         int finalApproach;
     } cases[] = {
-        {50000, 10000, 0, 1, wires - 4000, 500, 0},
-        {50000, 12000, 0, 2, wires - 2000, 250, 0},
-        {50000, 15000, 0, 3, wires - 800, 175, 0},
-        {50030, wires - 1000, 0, 4, wires - 700, 100 + 700 * 61 / 1000, 1},   // 30 off the line
-        {49980, wires + 100, 0, 4, wires + 400, 100 - 400 * 61 / 1000, 1},    // past the wires
-        {50000, wires + 300, 1, 4, wires + 600, 100 - 600 * 61 / 1000, 1},    // rolling on the deck
-        {50000, wires + 300, 0, 0, wires + 2300, 250, 0},                     // missed: round again
-        {50000, wires + 2300, 0, 1, wires - 4000, 500, 0},                    // and the circuit anew
+        {0, -10000, 0, 1, wires - 4000, 500, 0},
+        {0, -8000, 0, 2, wires - 2000, 250, 0},
+        {0, -5000, 0, 3, wires - 800, 175, 0},
+        {-30, wires - 1000, 0, 4, wires - 700, 100 + 700 * 61 / 1000, 1},  // 30 off the line
+        {20, wires + 100, 0, 4, wires + 400, 100 - 400 * 61 / 1000, 1},    // past the wires
+        {0, wires + 300, 1, 4, wires + 600, 100 - 600 * 61 / 1000, 1},     // rolling on the deck
+        {0, wires + 300, 0, 0, wires + 2300, 250, 0},                      // missed: round again
+        {0, wires + 2300, 0, 1, wires - 4000, 500, 0},                     // and the circuit anew
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.y);
-        a.posX = c.x;
-        a.posY = c.y;
+        SCOPED_TRACE(c.along);
+        PlaceByRunway(a, c.along, c.offLine);
         a.groundContact = c.groundContact;
         LandingCircuitAction(a, p, g);
         EXPECT_EQ(p.side, c.side);
-        EXPECT_EQ(p.goalX, 50000);
-        EXPECT_EQ(p.goalY, c.goalY);
-        EXPECT_EQ(p.goalZ, c.goalZ);
+        EXPECT_TRUE(GoalOnRunwayLine(p, c.goalAlong, c.goalZ));
         EXPECT_EQ(a.finalApproach, c.finalApproach);
         if (c.side >= 4) { EXPECT_EQ(a.aiManeuver, ref); }
         if (c.side <= 1) { EXPECT_EQ(a.aiManeuver, ref * 2); }
